The city build writes the same logic once for walls along x and once for walls along z: following a filled run of cells, counting wall units, and emitting the unit quads. The position, normal and texture arrays of ground, roofs and walls are also sized by hand, away from the code that fills them. A change to wall layout therefore has to be made twice and can drift apart. Please express each of these steps once, with the arrays sized where they are filled. Segments, their order, quads, normals, texture coordinates and the wall limit must stay exactly as they are.

The build treats the two wall directions as two separate problems. `runDown` and `runRight` are the same loop with the index in a different argument, `countWallUnits` has one addition for x and another for z, and `emitWalls` has two nested loops that differ in which coordinate moves. None of this is wrong today. The cost is that anyone who changes how a wall is laid out must make the same change in two places and check that both still agree.

The real difference between the directions is small. A wall along z moves by (0, 1) per cell, and a wall along x moves by (1, 0). Its normal and its texture coordinates also depend on the direction. If the step is a pair of values, the loops can be written once, and only the normal and the texture table remain as a choice.

I start with the run search. `runDown` and `runRight` return the absolute row or column where the run ends. A single function cannot return an absolute coordinate without knowing which axis is meant, so `filledRun` returns the number of filled cells instead. The caller then adds that count, multiplied by the step, to the wall's starting corner. A count also reads more naturally as the length of a wall.

The old loops test `l < map.n` before they read a cell. `filledRun` has no such test and relies on `cellValue` giving 0 outside the map. The header promises that map cells outside the image count as empty, and `cellValue` is the function that has to keep that promise, so the extra test is redundant. For a block filling rows 6 and 7 of a map of side 8, `runDown` from row 6 stops at 8 through its bound. `filledRun` counts 2 cells, meets the empty row 8, and the wall again ends at 6 + 2 = 8.

In `findWalls` the four `push_back` calls each spell out six numbers, and it takes some care to see which ones vary. I replace them with a local lambda that takes the starting corner and the step. The corner conditions keep their meaning, and the order stays right wall, left wall, top wall, bottom wall for a given cell. The order matters because `emitWalls` goes through the segments in the order they are stored, so a different order would move quads around in the wall arrays.

Take a block three cells wide and two high with its top-left cell at (4, 5) and value 1. At that cell the present code calls `runDown`, gets 7, and stores the left wall as {4, 1, 5, 4, 1, 7}. It then calls `runRight`, also gets 7, and stores the top wall as {4, 1, 5, 7, 1, 5}. The new code counts 2 cells down and 3 cells right, and 5 + 2 and 4 + 3 give the same two segments. At cell (4, 6) the bottom wall is {4, 1, 7, 7, 1, 7} both ways, and at (6, 5) the right wall is {7, 1, 5, 7, 1, 7}.

For the counting I add `wallLength`, the sum of the x difference and the z difference. This is correct because each segment from `findWalls` changes in exactly one of the two coordinates, so the other difference is 0. The present `countWallUnits` checks the limit after the x addition and again after the z addition, but for any one segment only one of those additions happens. One addition, one comparison with `VLM_CITY_MAX_WALL_UNITS` and one truncation per segment therefore give the same total and refuse the same maps. The example block has wall lengths 2, 3, 3 and 2, which makes 10 columns of `BLOCK_HEIGHT` quads either way.

In `emitWalls` the loop variable becomes the distance along the wall, starting at 0, and the step decides whether x or z takes it. With a map of side 16, `half` is 8. The first column of the example's top wall now has x from -4 to -3 at z = -3, as it does in the present x branch. The last column has a distance of 2, so x runs from 4 + 2 - 8 = -2 to -1, which is what `xx = 6` gives today. The left wall stays at x = -4, and its first column runs from z = -3 to -2.

The arithmetic order changes slightly: the present code computes `xx + 1 - half`, while the new code computes `x + dx` after `half` has been subtracted. With fractional coordinates this could change the last bit. Here the coordinates are whole cell numbers, the header limits the side to 1024, and `half` comes from an integer division, so each intermediate value is exact in a float. The stored floats are therefore equal, not just close.

The texture tables need care. Walls along z use the same coordinates as ground and roofs, so that table can become the shared constant `QUAD_TEX`. Walls along x have {0, 0} as their second pair where the other table has {0, 1}. That looks like a slip, but it affects the picture, and correcting it would be a visible change rather than a simplification. I keep `alongXTex` as its own table with a comment, so that nobody merges it by accident.

The array sizes are the other repetition. `vlm_buildCity` assigns nine vectors by hand, with factors 3, 3 and 2 on two different vertex counts, and the emitters then bundle the same vectors into `QuadArrays`. I let `makeRoom` take a `QuadArrays` and a number of quads, and call it in the emitter that fills those arrays. Ground and roofs still get N x N zero-filled quads each, which the header documents as their room, and walls get `wallUnits` quads.

Moving the allocation does not weaken the early refusal. `vlm_buildCity` still returns with the wall memory message when `countWallUnits` fails, and both emitters run only after that return. The comment that walls are counted first so that an oversized city allocates nothing else therefore remains true. The wall arrays are now sized before the ground and roof arrays, but nothing in the result depends on that order.

I considered a template over the axis, or a table of function pointers for the two directions. Either would hide a simple step behind more machinery than the duplication itself. I also considered storing a direction in `VlmCitySegment`, but that struct is public in the header and the coordinates already tell the direction. A comparison of `z0` with `z1` is enough, and it is the test `emitWalls` already makes.

A test should pin the exact output for a small block that is not square, so that swapped axes cannot pass. It should compare the four segments in order, `wallUnits`, and the positions, normals and texture coordinates of the first quad of a wall in each direction, including the doubled {0, 0} for walls along x. A second case with a block touching the last row and column would check the end of the run at the map's edge. The callers use only `vlm_parseProcMap`, `vlm_genProcFromImage`, `vlm_buildCity` and the drawing functions, whose signatures do not change.

@@ -129,20 +129,13 @@
     return map.values[3 * ((size_t)y * map.n + x)];
 }
 
-// First row l >= y of column x whose cell is empty.
-static int runDown(const CityMap &map, int x, int y)
-{
-    int l = y;
-    while (l < map.n && cellValue(map, x, l) != 0) l++;
-    return l;
-}
-
-// First column l >= x of row y whose cell is empty.
-static int runRight(const CityMap &map, int x, int y)
-{
-    int l = x;
-    while (l < map.n && cellValue(map, l, y) != 0) l++;
-    return l;
+// Filled cells in a row from (x, y) on, stepping by (dx, dy). The map's edge ends the run, since
+// cellValue gives 0 outside the map.
+static int filledRun(const CityMap &map, int x, int y, int dx, int dy)
+{
+    int cells = 0;
+    while (cellValue(map, x + cells * dx, y + cells * dy) != 0) cells++;
+    return cells;
 }
 
 // Walls start at block corners: a top-right corner gives the right wall, a top-left corner the
@@ -158,15 +151,25 @@
             bool on = v != 0;
             bool left = cellValue(map, x - 1, y) != 0, right = cellValue(map, x + 1, y) != 0;
             bool up = cellValue(map, x, y - 1) != 0, down = cellValue(map, x, y + 1) != 0;
-            float fx = (float)x, fy = (float)y;
-            if (on && left && down && !up && !right)
-                segments->push_back({fx + 1, v, fy, fx + 1, v, (float)runDown(map, x, y)});
-            bool topLeft = on && down && right && !up && !left;
-            if (topLeft) segments->push_back({fx, v, fy, fx, v, (float)runDown(map, x, y)});
-            if (topLeft) segments->push_back({fx, v, fy, (float)runRight(map, x, y), v, fy});
-            if (on && right && up && !down && !left)
-                segments->push_back({fx, v, fy + 1, (float)runRight(map, x, y), v, fy + 1});
+            // A wall from (x0, z0) along (dx, dz), as long as the filled run from this cell.
+            auto addWall = [&](int x0, int z0, int dx, int dz) {
+                int cells = filledRun(map, x, y, dx, dz);
+                segments->push_back({(float)x0, v, (float)z0, (float)(x0 + cells * dx), v,
+                                     (float)(z0 + cells * dz)});
+            };
+            if (on && left && down && !up && !right) addWall(x + 1, y, 0, 1);
+            if (on && down && right && !up && !left) {
+                addWall(x, y, 0, 1);
+                addWall(x, y, 1, 0);
+            }
+            if (on && right && up && !down && !left) addWall(x, y + 1, 1, 0);
         }
+}
+
+// Length of a wall in cells: it runs along x or along z, so one of the differences is 0.
+static float wallLength(const VlmCitySegment &s)
+{
+    return (s.x1 - s.x0) + (s.z1 - s.z0);
 }
 
 // Unit wall quads of all segments: length x height per segment, the running total truncated
@@ -175,23 +178,31 @@
 {
     int total = 0;
     for (const VlmCitySegment &s : segments) {
-        float height = s.v0 * BLOCK_HEIGHT;
-        float sum = (float)total;
-        if (s.x0 != s.x1) sum += (s.x1 - s.x0) * height;
+        float sum = (float)total + wallLength(s) * (s.v0 * BLOCK_HEIGHT);
         if (sum > VLM_CITY_MAX_WALL_UNITS) return false;
         total = (int)sum;
-        if (s.z0 != s.z1) sum = (float)total + (s.z1 - s.z0) * height;
-        if (sum > VLM_CITY_MAX_WALL_UNITS) return false;
-        total = (int)sum;
     }
     *units = total;
     return true;
 }
 
-// Appends one quad: four corners, one normal for all, four texture coordinates.
+// The three arrays of one kind of quad: ground, roofs or walls.
 struct QuadArrays {
     std::vector<float> *pos, *normal, *tex;
 };
+
+// Texture coordinates of a quad that shows the whole texture once.
+static const float QUAD_TEX[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Sizes the arrays for `quads` quads of 4 vertices, zero-filled.
+static void makeRoom(QuadArrays arrays, size_t quads)
+{
+    arrays.pos->assign(quads * 4 * 3, 0.0f);
+    arrays.normal->assign(quads * 4 * 3, 0.0f);
+    arrays.tex->assign(quads * 4 * 2, 0.0f);
+}
+
+// Appends one quad: four corners, one normal for all, four texture coordinates.
 static void appendQuad(QuadArrays arrays, size_t quad, const float corners[4][3],
                        const float normal[3], const float tex[4][2])
 {
@@ -208,31 +219,25 @@
 // walls along z and (0, 0, -1) for walls along x, so both walls of a pair face the same way.
 static void emitWalls(VlmCityGeometry *city)
 {
-    static const float alongZTex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Not QUAD_TEX: the second corner of a wall along x has {0, 0}, which shows in the picture.
     static const float alongXTex[4][2] = {{0, 0}, {0, 0}, {1, 1}, {1, 0}};
     static const float alongZNormal[3] = {1, 0, 0}, alongXNormal[3] = {0, 0, -1};
     QuadArrays walls = {&city->wallPos, &city->wallNormal, &city->wallTex};
     float half = (float)(city->side / 2);
     size_t quad = 0, room = (size_t)city->wallUnits;
+    makeRoom(walls, room);
     for (const VlmCitySegment &s : city->segments) {
-        float height = s.v0 * BLOCK_HEIGHT;
-        if (s.z0 != s.z1) {
-            float x = s.x0 - half;
-            for (float zz = s.z0; zz < s.z1; zz += 1)
-                for (float yy = 0; yy < height && quad < room; yy += 1) {
-                    const float c[4][3] = {{x, yy, zz - half}, {x, yy + 1, zz - half},
-                                           {x, yy + 1, zz + 1 - half}, {x, yy, zz + 1 - half}};
-                    appendQuad(walls, quad++, c, alongZNormal, alongZTex);
-                }
-        } else if (s.x0 != s.x1) {
-            float z = s.z0 - half;
-            for (float xx = s.x0; xx < s.x1; xx += 1)
-                for (float yy = 0; yy < height && quad < room; yy += 1) {
-                    const float c[4][3] = {{xx - half, yy, z}, {xx - half, yy + 1, z},
-                                           {xx + 1 - half, yy + 1, z}, {xx + 1 - half, yy, z}};
-                    appendQuad(walls, quad++, c, alongXNormal, alongXTex);
-                }
-        }
+        bool alongZ = s.z0 != s.z1;
+        float dx = alongZ ? 0.0f : 1.0f, dz = alongZ ? 1.0f : 0.0f;
+        float length = wallLength(s), height = s.v0 * BLOCK_HEIGHT;
+        for (float along = 0; along < length; along += 1)
+            for (float yy = 0; yy < height && quad < room; yy += 1) {
+                float x = s.x0 + along * dx - half, z = s.z0 + along * dz - half;
+                const float c[4][3] = {{x, yy, z}, {x, yy + 1, z},
+                                       {x + dx, yy + 1, z + dz}, {x + dx, yy, z + dz}};
+                appendQuad(walls, quad++, c, alongZ ? alongZNormal : alongXNormal,
+                           alongZ ? QUAD_TEX : alongXTex);
+            }
     }
 }
 
@@ -240,17 +245,19 @@
 static void emitGroundAndRoofs(const CityMap &map, VlmCityGeometry *city)
 {
     static const float up[3] = {0, 1, 0};
-    static const float tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     QuadArrays ground = {&city->groundPos, &city->groundNormal, &city->groundTex};
     QuadArrays roofs = {&city->roofPos, &city->roofNormal, &city->roofTex};
+    size_t cells = (size_t)map.n * map.n;  // each kind has room for every cell
+    makeRoom(ground, cells);
+    makeRoom(roofs, cells);
     float half = (float)(map.n / 2);
     for (int x = 0; x < map.n; x++)
         for (int y = 0; y < map.n; y++) {
             float h = cellValue(map, x, y) * BLOCK_HEIGHT;
             float wx = (float)x - half, wz = (float)y - half;
             const float c[4][3] = {{wx, h, wz}, {wx, h, wz + 1}, {wx + 1, h, wz + 1}, {wx + 1, h, wz}};
-            if (h != 0) appendQuad(roofs, city->roofQuads++, c, up, tex);
-            else appendQuad(ground, city->groundQuads++, c, up, tex);
+            if (h != 0) appendQuad(roofs, city->roofQuads++, c, up, QUAD_TEX);
+            else appendQuad(ground, city->groundQuads++, c, up, QUAD_TEX);
         }
 }
 
@@ -282,14 +289,6 @@
     findWalls(map, &city.segments);
     if (!countWallUnits(city.segments, &city.wallUnits))
         return cityError(city, "[!] vlm_drawCity() couldn't allocate wallmemory\n");
-    size_t room = (size_t)map.n * map.n * 4;  // vertices: N x N quads each, zero-filled
-    city.groundPos.assign(room * 3, 0.0f), city.groundNormal.assign(room * 3, 0.0f);
-    city.groundTex.assign(room * 2, 0.0f);
-    city.roofPos.assign(room * 3, 0.0f), city.roofNormal.assign(room * 3, 0.0f);
-    city.roofTex.assign(room * 2, 0.0f);
-    size_t wallVertices = (size_t)city.wallUnits * 4;
-    city.wallPos.assign(wallVertices * 3, 0.0f), city.wallNormal.assign(wallVertices * 3, 0.0f);
-    city.wallTex.assign(wallVertices * 2, 0.0f);
     emitWalls(&city);
     emitGroundAndRoofs(map, &city);
     return city;
